Several file search tests pass even when the search misbehaves. A stop flag that a later search never writes still looks right, a failed search can pass for one that matched nothing, and the first-level-only folder exclusion is judged by a file count alone. Reported sizes, and whether a path really lies under the start folder, go unchecked. The single-pattern call is tried only with subfolders on and without a cancel event. Make these tests fail when the search gets any of this wrong, without expecting anything beyond its documented behaviour, so that a regression is noticed.

The fault here is in the tests and not in the search. Several assertions hold for a correct search but would also hold for a broken one, so they give less protection than they seem to. I want to go through each such assertion, ask which wrong search would still satisfy it, and change the test so that this search fails.

The clearest case is the cancel test. Its first search runs with `&stopped` and `&ok` and is ended by the event, so it should leave both variables true. The next search, where the callback returns false, passes the same variables and then expects `stopped` to be true. If that search never wrote the flag, the old value would satisfy the check. The third search, with the event set beforehand, has the same weakness. In addition, `ok` is filled by the second search but nothing looks at it afterwards.

I fix that by setting both flags to false before each of these searches and by checking `ok` as well as `stopped`. Take the callback that refuses its first file. If the search returned the right list but did not touch the flag, `stopped` would stay true under the present lines and the test would pass. With the flag set to false first, `EXPECT_TRUE(stopped)` fails. Expecting true for `ok` is safe, because the header says that the search returns true also when it is stopped.

I considered making `Find` own the stop flag and return everything in one structure. That would remove stale variables, but `Find` would then always hand the search a real pointer. Today a call without that argument passes a null `stopped`, which is a legal use that deserves to stay exercised. Setting the variables in the test keeps that path and makes the starting values readable next to the expectations.

`Find` has a related gap when the caller does not ask for the result. It stores `ok` only if `result` is given and otherwise drops it. A search that fails finds nothing, so the mask test that expects an empty list would accept a failure as if all files had been excluded. In that branch `Find` should itself expect success. Callers that do pass `result` keep the value and judge it themselves.

The way `Find` shortens paths also hides errors. It cuts `m_root.size() + 1` characters off the path without checking what they are. With a root of `/tmp/x/root`, the cut is 12 characters, so a wrongly reported `/tmp/y/root/a.txt` also becomes `a.txt` and compares equal. I check that `f.directory` starts with the root and its slash, and if it does not, I keep the path whole. The test then reports the wrong folder, and the list comparison fails too. It also avoids calling `substr` with a position past the end of a short path. `starts_with` needs C++20, which the project already uses, since the support header takes a `std::span`.

The same helper should insist that `f.name` contains no slash. The cancel callback currently accepts either `SUB/g.txt` or `g.txt` as the name. `FoundFile` separates the folder from the name, so the first form is never correct, and accepting it would let a search put part of the folder into the name. The callback should compare with `g.txt` only, and the slash check in `Find` covers the other searches that go through it.

The first-level-only exclusion is checked too weakly. The present case excludes `deeper`, sets `excludeFoldersFirstLevelOnly` and expects five files. Five is also the result if the flag switches `excludeFolders` off entirely, and a count does not say which files were found. I compare the full list, and I run the same exclusion once without the flag, where `sub/deeper/f.txt` has to be missing and four files remain.

That still does not show that the flag keeps excluding children of the root, so I add a case with the masks `DEEP*` and `sub`. With the flag set, `sub` and `SUB` stay out at the first level, `sublink` is entered, and `deeper` below it is entered as well. The expected list is `a.txt`, `b.TXT`, `sublink/d.txt` and `sublink/deeper/f.txt`. A search that ignored the exclusions would report `SUB/g.txt` and `sub/d.txt` instead of the paths through the link, and would fail.

In the mask test, `B*` is only ever used together with `?.TXT`, and the comment there already says that `?.TXT` alone removes all the .txt files. So `B*` could match nothing and no one would know. Running it alone first settles this: `b.TXT` disappears and the other four .txt files remain. The combined case stays as it is.

A refusal by the callback also needs a case below the root. Today the callback refuses at once, on a file of the root folder, so the test says nothing about a refusal that has to pass from a subfolder back to its parent. If the callback refuses at `g.txt`, the list has to end with `SUB/g.txt`. A walk that left only `SUB` would go on to `sub/d.txt` and be caught. I also reset the event after the cancelled search and run the same options again, which should give all seven files with `stopped` false. That shows that an event which is present but not set does not end the walk.

`size` is a field of every reported file and the tests should check it. The fixture probably needs nothing new for this: it writes each file with its own path below the root as content. In the first test the size must therefore equal the length of the relative path, which is 5 for `a.txt` and 16 for `sub/deeper/f.txt`. I put this check in that test and not in `Find`, because a file reached through a link has a different path from the one written into it. I leave `modifiedSeconds` alone, because the header does not say from which moment it counts, and a test should not decide that.

For `BuildFileList`, the present calls all pass true for subfolders and a null event, so a version that ignored either argument would pass. I add a call without subfolders, which must report only `d.txt` and `e.bin` of `sub`, and a call with an event that is already set, which must return true, report a stop and yield no file. The missing root gets the same collecting callback in place of one that discards its files, so the test can also confirm that nothing was reported. The call with the empty callback stays as it is.

All these expectations come from the header's description and the tree that the tests already use, so a search that behaves as documented should pass them. The existing expectations remain or become stricter, and the tree itself does not change. What I still have to do is run the tests, above all the cases that go through `sublink`, because they depend on a skipped folder not being counted as visited. The present comment in the exclusion test says that this is so.

@@ -50,14 +50,22 @@
             m_root, options,
             [&](const FoundFile& f) {
                 EXPECT_EQ(f.directory.back(), '/');
-                // The added 1 skips the slash after the root, which leaves for example
-                // "sub/d.txt".
-                found.push_back(f.Path().substr(m_root.size() + 1));
+                EXPECT_EQ(f.name.find('/'), std::string::npos) << f.name;
+                const std::string prefix = m_root + "/";
+                const bool underRoot = f.directory.starts_with(prefix);
+                EXPECT_TRUE(underRoot) << f.directory;
+                // Without the root and its slash the path reads for example "sub/d.txt". A path
+                // from anywhere else is kept whole, so that it cannot pass for a relative one.
+                found.push_back(underRoot ? f.Path().substr(prefix.size()) : f.Path());
                 return extra ? extra(f) : true;
             },
             stopped);
+        // A failed search finds nothing, which must not pass for a search without a match. A test
+        // that does not ask for the result therefore expects success.
         if (result)
             *result = ok;
+        else
+            EXPECT_TRUE(ok);
         return found;
     }
 
@@ -70,7 +78,12 @@
     // Both flags start opposite to the expected values, so the search has to set them.
     bool stopped = true, ok = false;
     // A folder's own files come before its subfolders, so sub/e.bin precedes sub/deeper/f.txt.
-    const auto found = Find({}, &stopped, &ok);
+    // SetUp writes into each file its own path below the root, so the length of that path is the
+    // size to be reported.
+    const auto found = Find({}, &stopped, &ok, [&](const FoundFile& f) {
+        EXPECT_EQ(f.size, f.Path().size() - m_root.size() - 1) << f.Path();
+        return true;
+    });
     EXPECT_TRUE(ok);
     EXPECT_FALSE(stopped);
     // No FIFO, no dangling link, nothing twice through "up" or "sublink".
@@ -84,6 +97,9 @@
     options.includeMasks = {"*.txt"};
     EXPECT_EQ(Find(options),
               (std::vector<std::string>{"a.txt", "b.TXT", "SUB/g.txt", "sub/d.txt", "sub/deeper/f.txt"}));
+    // On its own "B*" removes just b.TXT, whose first letter differs from the mask in case.
+    options.excludeMasks = {"B*"};
+    EXPECT_EQ(Find(options), (std::vector<std::string>{"a.txt", "SUB/g.txt", "sub/d.txt", "sub/deeper/f.txt"}));
     // Exclusion wins over inclusion. Every file in the tree has a one-letter name, so "?.TXT"
     // alone already removes all the .txt files.
     options.excludeMasks = {"B*", "?.TXT"};
@@ -108,11 +124,19 @@
     options.excludeFolders = {"DEEP*", "sub"};
     EXPECT_EQ(Find(options), (std::vector<std::string>{"a.txt", "b.TXT", "sublink/d.txt"}))
         << "\"sub\" matches SUB too; the link \"sublink\" still reaches sub";
+    // By default an exclusion holds at every level, so deeper is skipped inside sub.
     options.excludeFolders = {"deeper"};
+    EXPECT_EQ(Find(options), (std::vector<std::string>{"a.txt", "b.TXT", "SUB/g.txt", "sub/d.txt"}));
     options.excludeFoldersFirstLevelOnly = true; // deeper is not a child of the root
     // The include mask is still set, so these are the five .txt files, with sub/deeper/f.txt among
     // them.
-    EXPECT_EQ(Find(options).size(), 5u);
+    EXPECT_EQ(Find(options),
+              (std::vector<std::string>{"a.txt", "b.TXT", "SUB/g.txt", "sub/d.txt", "sub/deeper/f.txt"}));
+    // The flag narrows the exclusion but does not turn it off: sub and SUB are children of the root
+    // and stay out, while deeper, met below the link, is entered.
+    options.excludeFolders = {"DEEP*", "sub"};
+    EXPECT_EQ(Find(options),
+              (std::vector<std::string>{"a.txt", "b.TXT", "sublink/d.txt", "sublink/deeper/f.txt"}));
 }
 
 TEST_F(FileSearch, CancelMidwayStops)
@@ -124,7 +148,7 @@
     const auto found = Find(options, &stopped, &ok, [&](const FoundFile& f) {
         // The event is set while g.txt is being reported, so that file is kept and the walk ends
         // before sub/d.txt.
-        if (f.name == "SUB/g.txt" || f.name == "g.txt")
+        if (f.name == "g.txt")
             cancel.Set();
         return true;
     });
@@ -135,35 +159,73 @@
     cancel.Reset();
     // These options hold no cancel event, so it is the false from the callback that stops the
     // walk, after its first file.
+    stopped = false; // the search before left both flags true, so each search starts them anew
+    ok = false;
     const auto refused = Find({}, &stopped, &ok, [](const FoundFile&) { return false; });
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(refused, std::vector<std::string>{"a.txt"});
+
+    // A refusal inside a subfolder ends the whole walk, so sub is not entered after SUB.
+    stopped = false;
+    ok = false;
+    const auto refusedBelow = Find({}, &stopped, &ok, [](const FoundFile& f) { return f.name != "g.txt"; });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(refusedBelow, (std::vector<std::string>{"a.txt", "b.TXT", "c.log", "SUB/g.txt"}));
 
     // An event that is set before the search starts stops it before any file is reported.
     cancel.Set();
-    EXPECT_TRUE(Find(options, &stopped).empty());
-    EXPECT_TRUE(stopped);
+    stopped = false;
+    ok = false;
+    EXPECT_TRUE(Find(options, &stopped, &ok).empty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(stopped);
+
+    // Once the event is reset, the same options let the walk run to its end.
+    cancel.Reset();
+    stopped = true;
+    ok = false;
+    const auto complete = Find(options, &stopped, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(complete, (std::vector<std::string>{"a.txt", "b.TXT", "c.log", "SUB/g.txt", "sub/d.txt", "sub/e.bin",
+                                                  "sub/deeper/f.txt"}));
 }
 
 TEST_F(FileSearch, SinglePatternAndUnusableRoot)
 {
     std::vector<std::string> found;
+    const auto collect = [&](const FoundFile& f) {
+        found.push_back(f.Path());
+        return true;
+    };
     bool stopped = true;
     // A backslash in the root is taken as a folder separator, and the reported paths contain
     // forward slashes.
-    ASSERT_TRUE(BuildFileList(
-        m_root + "\\sub", "*.TXT", true, nullptr,
-        [&](const FoundFile& f) {
-            found.push_back(f.Path());
-            return true;
-        },
-        &stopped));
+    ASSERT_TRUE(BuildFileList(m_root + "\\sub", "*.TXT", true, nullptr, collect, &stopped));
     EXPECT_FALSE(stopped);
     // Through sub/up the walk reaches the root and its other folders, each once.
     EXPECT_EQ(found,
               (std::vector<std::string>{m_root + "/sub/d.txt", m_root + "/sub/deeper/f.txt", m_root + "/sub/up/a.txt",
                                         m_root + "/sub/up/b.TXT", m_root + "/sub/up/SUB/g.txt"}));
-    EXPECT_FALSE(BuildFileList(m_dir.File("missing"), "*", true, nullptr, [](const FoundFile&) { return true; }));
+    // Without subfolders neither deeper nor the link up is entered.
+    found.clear();
+    stopped = true;
+    EXPECT_TRUE(BuildFileList(m_root + "/sub", "*", false, nullptr, collect, &stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(found, (std::vector<std::string>{m_root + "/sub/d.txt", m_root + "/sub/e.bin"}));
+    // The cancel event has to reach the search through this call as well.
+    const tessarin::sys::Event cancel(true, true);
+    found.clear();
+    stopped = false;
+    EXPECT_TRUE(BuildFileList(m_root, "*", true, &cancel, collect, &stopped));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(found, std::vector<std::string>{});
+    // A root that cannot be listed makes the call fail, and no file is reported.
+    found.clear();
+    EXPECT_FALSE(BuildFileList(m_dir.File("missing"), "*", true, nullptr, collect));
+    EXPECT_EQ(found, std::vector<std::string>{});
     // An empty callback makes the call fail even though the root is usable.
     EXPECT_FALSE(BuildFileList(m_root, "*", true, nullptr, {}));
 }
